Reading and writing PNG pictures costs about twice what it should. Decoding holds the whole picture in memory twice, once as RGBA bytes and once as pixel words, and then converts between the two pixel by pixel. Encoding runs the compressor over the whole picture twice, the first time just to learn the size of the result. Large pages and frequent screenshots pay for both. Decoding should need one picture-sized buffer, and encoding should normally compress once. Decoded pixels and encoded pictures must stay the same, and a somewhat larger temporary buffer while encoding is acceptable.

Both directions of this code do the right thing, but each does the expensive part twice. In `decodePng`, libpng expands the picture into a temporary `rgba` vector of bytes, and then a loop packs every four bytes into one word of `out.pixels`. Both buffers hold four bytes per pixel and are alive together. For a 4096 by 4096 page that is 67,108,864 bytes in `rgba` and another 67,108,864 in `out.pixels`, where one of them is enough.

In `encodePng`, the first `png_image_write_to_memory` call passes a null buffer. The comment says that this only computes the size, which is true of the result but misleading about the cost. The size of a compressed stream is not known until the data has been compressed, so libpng runs the whole encoder and merely counts the bytes. The second call then repeats that work with a real buffer. Compression dominates the cost of encoding, so the time is roughly doubled for every picture.

For decoding, libpng can already produce the layout that `KImage` wants. A word 0xAARRGGBB on a little-endian machine lies in memory as blue, green, red, alpha, which is `PNG_FORMAT_BGRA`. On a big-endian machine the same word lies as alpha, red, green, blue, which is `PNG_FORMAT_ARGB`. If I choose between these two at compile time, `png_image_finish_read` can fill a vector of `uint32_t` directly, and the conversion loop has no purpose any more. I put the choice into one constant, `kWordFormat`, so that the byte order question is answered in a single place.

A pixel with the channels 10 20 30 FF shows that the result is the same. Today libpng writes the bytes 10 20 30 FF into `rgba`, and the loop shifts them into 0xFF102030. With `PNG_FORMAT_BGRA` libpng writes the bytes 30 20 10 FF into the word's own storage, and a little-endian machine reads them back as 0xFF102030. Both formats have four 8-bit channels with the same encoding and differ only in channel order, so the expansion of palette, grey and opaque pictures should not change either.

I considered reading into `rgba` and swapping the bytes in place, but that would keep a pass over all pixels and would need type punning on the buffer. I also considered reading straight into `out.pixels`. The trouble there is a truncated or damaged file, where `png_image_finish_read` fails after some rows have been written. At present `out` is not assigned until that call has succeeded, and I want to keep that property. A local `pixels` vector that is moved into `out.pixels` after success gives the same guarantee without copying, and needs `<utility>` for `std::move`.

For encoding, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound that follows from the dimensions and the format without looking at the pixels. The format and both dimensions are therefore set before the macro is used. I size `out` with that bound, pass its size in, and let the single call report how many bytes it really wrote. For a 1920 by 1080 frame the raw data is 8,294,400 bytes, and the bound is roughly a seventh more than that. The present lines compress this frame twice, and the new ones compress it once.

The bound is not an absolute promise. Its arithmetic can wrap for an enormous picture when sizes are 32 bits wide, and then the buffer is too small. In that case `png_image_write_to_memory` returns zero but still stores the size it needs. I use this: if the call fails and `size` is now larger than `out.size()`, the buffer grows to the reported size and the call is made once more. That rare case costs two compressions, exactly as every picture does now. A real error leaves `size` no larger than the buffer, so it goes directly to the existing failure branch, which clears `out` and returns false.

The generous buffer has one side effect that I do not want to hand to callers. Resizing a vector down keeps its capacity, so a screenshot that compresses well would carry several unused megabytes for as long as its vector lives. Calling `shrink_to_fit` after the final `resize` asks the vector to release the excess. At worst it copies the compressed bytes once, which is cheap compared with compressing the picture. The peak while encoding does rise, because the worst-case buffer exists for the duration of the call, and I accept that in exchange for the saved pass.

Callers see no difference in the interface. The arguments that influence the stream, namely the format, the 8-bit flag, the stride and the colour map, are the same in the new calls, so the encoded pictures should be identical. The comment above `decodePng` describes writing as measuring and then encoding, and that stops being true, so I rewrite it along with the comments on the format and the buffer size.

A test should encode a small picture whose four channels all differ, including a partly transparent pixel, decode it again and compare exact words, because a swapped channel order would show immediately. A noisy picture is worth adding as well, since it compresses badly and comes closest to the bound. A truncated file should still make `decodePng` return false with `out` as it was before the call. The retry is hard to reach with a picture of sensible size, so I would check it by reading rather than by allocating gigabytes in a test.

@@ -7,10 +7,24 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
-// Converts between PNG data and 8-bit RGBA through libpng's png_image struct. Reading has two
-// steps, header then pixels, with the size check in between; writing also has two, measuring then
-// encoding, and savePng hands the finished bytes to an atomic file write.
+namespace {
+
+// The libpng format whose bytes in memory are this machine's own 0xAARRGGBB words, so a picture
+// can be read without a conversion pass: the channels 10 20 30 FF become the word 0xFF102030.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr png_uint_32 kWordFormat = PNG_FORMAT_ARGB;
+#else
+constexpr png_uint_32 kWordFormat = PNG_FORMAT_BGRA;
+#endif
+
+}  // namespace
+
+// Converts between PNG data and 8-bit pixels through libpng's png_image struct. Reading has two
+// steps, header then pixels, with the size check in between, and fills the pixel words directly.
+// Writing compresses once into a buffer of the largest size the PNG can have, and savePng hands
+// the finished bytes to an atomic file write.
 bool kimage::decodePng(const uint8_t* data, size_t size, KImage& out, std::string& error)
 {
     png_image image;
@@ -26,11 +40,11 @@
         png_image_free(&image);
         return false;
     }
-    // Asks libpng to expand each colour type to RGBA bytes; PNG_IMAGE_SIZE depends on it, so it is
-    // set first.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // Asks libpng to expand each colour type to pixel words. They go to a local buffer, so a
+    // picture that breaks off half way leaves out untouched.
+    image.format = kWordFormat;
+    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
         return false;
@@ -38,12 +52,7 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.format = KImage::kArgb32;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (size_t i = 0; i < out.pixels.size(); i++) {
-        const uint8_t* p = &rgba[i * 4];
-        // Bytes 10 20 30 FF become the word 0xFF102030.
-        out.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    out.pixels = std::move(pixels);
     // A finished read has already freed libpng's state.
     return true;
 }
@@ -59,17 +68,23 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this only computes the size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr) || size == 0)
-        return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) {
+    // An upper bound that follows from the format and dimensions. Asking libpng for the exact
+    // size would compress the whole picture one more time.
+    out.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
+    bool written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr) != 0;
+    if (!written && size > out.size()) {
+        // The bound can wrap where sizes are 32 bits wide; libpng then reports the size it needs.
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr) != 0;
+    }
+    if (!written) {
         out.clear();
         return false;
     }
-    // size now holds the bytes really written.
+    // size now holds the bytes really written; the rest of the bound is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return true;
 }
 
